The upload tests check stored objects mostly by reading the files in localcloud's data folder. Downloading is tried for only one plain key, over plain HTTP. A fault in serving an empty object, an escaped key, a replaced object or an HTTPS download would therefore go unnoticed.

Please let the tests download what they uploaded and check status, body and ETag for those situations. A download should also fail when the test CA is not trusted, and an object whose upload was aborted by a size change should be reported as missing. The existing served-object and missing-object checks must stay.

The only place where these lines download anything is StoredObjectsAreServed. It builds a URL by joining a literal "http://" prefix, the port and c.path, calls HttpSender::SendRequest with ten other arguments around it, and then branches on the status. The table has two rows: "/dir/served.pdf", expected to give 200, and "/dir/none.pdf", expected to give 404. The digest test and the HTTPS test confirm an upload with ReadFile on m_pCloud->ObjectPath, which shows what is on disk but not what a client would receive.

The cause is mostly one of convenience. The download code is written inline, with its own stream, header map, body and error string, so repeating it in another test costs about ten lines. The fixture has a short way to upload a file and no counterpart for fetching it back. I want that counterpart, and I want the tests that already hold the expected bytes to use it.

I split it into two functions. Get performs the exchange and returns a Download holding status, headers, body and error. ExpectServed calls Get and checks for status 200, the exact body and the quoted hex MD5 in the ETag header. The split matters because two of the wanted situations are failures: a missing object and an untrusted certificate. Those tests need the raw outcome, and a function that always expects success could not serve them.

For the URL I prefer GetRealUrl to the present string concatenation. Its header describes it as giving the URL a request is sent to, with the destination domain taking precedence over the host and the encoded path at the end. It also takes the HTTPS flag, so a single call covers both schemes. With the present concatenation, a key such as "a b.pdf" would put a raw space into the URL. Through GetRealUrl the space is percent-encoded, probably in the same way as for the upload, since both go to the same server. The fixture sets the destination domain when it starts the server, so the host I pass in is only a fallback.

In the digest test the right key to fetch is c.storedAs, not the key given to the upload. The comment there says that storedAs shows how the key was mapped, with the dropped leading slash as its example. Fetching the original key would add a second slash in that case and ask for a different object. The content comes from the same table row, so the download is compared with exactly the bytes that were uploaded, including the case where there are none.

That test also captures log lines and then expects exactly one match for "request=[PUT ". The download runs while the capture is alive, so it may well add lines of its own. They cannot disturb the count, because the search string includes the method and the new request is a GET. I can therefore place the download next to the disk check without moving the log checks.

StoredObjectsAreServed gains one new situation: an object that is uploaded again under the same key. I use 200000 bytes first and 70000 bytes second, from a different seed. Today only the single upload of "dir/served.pdf" is fetched, and its body has 200000 bytes. With the new case, "dir/replaced.pdf" must come back with exactly the 70000 bytes of the second upload. A shorter replacement is the more useful order, because a leftover tail or a stale length from the first version would show up in the body, and a stale digest would show up in the ETag.

The table in that test no longer pays for itself once the download has its own function. Its two rows had different expectations and met in an if and else, so I write them as direct checks. Nothing is lost. "dir/served.pdf" still has to give 200, the same content and the quoted MD5, with the client's own MD5 check switched on. "dir/none.pdf" still has to give 404 with a body that parses to NoSuchKey, and the MD5 check stays off there, as it is in the present row.

In the size-change test, the present line looks for "changing.pdf" on disk and expects not to find it. Asking the server adds a separate fact: an aborted body is not reported as an object either. I expect 404 inside the loop, so it holds after the growing case and again after the shrinking one. I pass false for the MD5 check, as for the other missing object.

The HTTPS test needs both directions. While SSL_CERT_FILE names the test CA, "tls.pdf" is fetched over HTTPS and must match strContent. After the variable is set to "/nonexistent-ca.pem", the same key is requested again and must give -1 with a non-empty error. I use "tls.pdf" for the refused download on purpose. That object really exists, so the failure cannot be put down to a missing key, whereas "tls2.pdf" belongs to an upload that fails. I do not pin the message prefix, because HttpSender's header promises only the -1 and an error text.

One detail concerns how failures appear. The present code reads the header with headers.at("ETag"), which throws if the header is absent. In a function shared by several tests I would rather have an ordinary failed expectation, so I index the map on a local, non-const Download. An absent header then compares as an empty string. I also trace the key there, so a failure in the digest loop names the object as well as the case.

I keep the timeouts at the 2000 ms that the present download uses for both connecting and receiving. I leave the concurrent uploads alone: two writers share a key there, and whether the served ETag always belongs to the surviving body would still have to be checked in localcloud. The disk checks also stay, because they and the downloads answer different questions. If a stored file is right and the served copy is wrong, the pair of results points at the serving side.

@@ -51,6 +51,14 @@
 struct Upload {
   OxaResult result;
   PutObjectByFileResp resp;
+};
+
+// The answer to one GET; status is -1 and error is set when there was no complete answer.
+struct Download {
+  int status = -1;
+  std::map<std::string, std::string> headers;
+  std::string body;
+  std::string error;
 };
 
 // Each test calls Start itself, so it can choose localcloud's extra arguments; the fixture owns
@@ -93,6 +101,29 @@
     // PutObject fills resp and returns the outcome; both are kept in the Upload.
     up.result = api.PutObject(req, &up.resp);
     return up;
+  }
+
+  // Fetches an object from localcloud. GetRealUrl encodes the key, so spaces and non-ASCII
+  // characters can be passed as they are. bCheckMd5 makes HttpSender compare the body's MD5 with
+  // the ETag.
+  Download Get(const std::string& strKey, bool bCheckMd5 = true, bool bHttps = false) {
+    const std::string strDest = "127.0.0.1:" + std::to_string(m_pCloud->Port());
+    std::istringstream isEmpty;
+    Download down;
+    down.status = HttpSender::SendRequest("GET", GetRealUrl(strDest, "/" + strKey, bHttps), {}, {}, isEmpty, 2000, 2000,
+                                          &down.headers, &down.body, &down.error, bCheckMd5);
+    return down;
+  }
+
+  // Expects a GET of strKey to give exactly strContent and its ETag.
+  void ExpectServed(const std::string& strKey, const std::string& strContent, bool bHttps = false) {
+    SCOPED_TRACE("GET " + strKey);
+    Download down = Get(strKey, true, bHttps);
+    EXPECT_EQ(down.status, 200) << down.error;
+    EXPECT_EQ(down.body, strContent);
+    // The ETag header is the hex MD5 in double quotes; the client's GetEtag returns the bare hex,
+    // as the other tests show.
+    EXPECT_EQ(down.headers["ETag"], "\"" + storage_test::Md5Hex(strContent) + "\"");
   }
 
   // Reusing a name overwrites the earlier file, so loops can keep one local file name for every
@@ -139,6 +170,8 @@
     // Reads the object straight from localcloud's data folder; storedAs shows how the key was
     // mapped, such as the dropped leading slash.
     EXPECT_EQ(ReadFile(m_pCloud->ObjectPath(c.storedAs)), c.content);
+    // The server hands the same bytes back under the mapped key.
+    ExpectServed(c.storedAs, c.content);
     // What went on the wire: the digest in Base64 and the whole length.
     const auto head = log.Matching("request=[PUT ");
     ASSERT_EQ(head.size(), 1u);
@@ -465,37 +498,20 @@
   const std::string strContent = RandomBytes(200000, 3);
   // The object is 200000 bytes so the download spans several reads.
   ASSERT_TRUE(Put("dir/served.pdf", LocalFile("f", strContent)).result.IsSucc());
-  struct Case {
-    const char* name;
-    std::string path;
-    int status;
-    bool checkMd5;
-  } cases[] = {
-      {"stored object, body MD5 checked against the ETag", "/dir/served.pdf", 200, true},
-      {"missing object", "/dir/none.pdf", 404, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream isEmpty;
-    std::map<std::string, std::string> headers;
-    std::string strBody, strErr;
-    // The last argument asks HttpSender to check the body's MD5 against the ETag, which is done
-    // only for the stored-object case.
-    const int nStatus = HttpSender::SendRequest("GET", "http://127.0.0.1:" + std::to_string(m_pCloud->Port()) + c.path,
-                                                {}, {}, isEmpty, 2000, 2000, &headers, &strBody, &strErr, c.checkMd5);
-    EXPECT_EQ(nStatus, c.status) << strErr;
-    if (c.status == 200) {
-      EXPECT_EQ(strBody, strContent);
-      // The ETag header is the hex MD5 in double quotes; the client's GetEtag returns the bare
-      // hex, as the other tests show.
-      EXPECT_EQ(headers.at("ETag"), "\"" + storage_test::Md5Hex(strContent) + "\"");
-    } else {
-      OxaResult result;
-      // The 404 body is a storage error document that OxaResult parses into the NoSuchKey code.
-      EXPECT_TRUE(result.ParseFromHttpResponse(headers, strBody));
-      EXPECT_EQ(result.GetErrorCode(), "NoSuchKey");
-    }
-  }
+  ExpectServed("dir/served.pdf", strContent);
+
+  // A second, shorter upload replaces the object whole: no tail and no ETag of the first is left.
+  const std::string strShorter = RandomBytes(70000, 4);
+  ASSERT_TRUE(Put("dir/replaced.pdf", LocalFile("f", strContent)).result.IsSucc());
+  ASSERT_TRUE(Put("dir/replaced.pdf", LocalFile("f", strShorter)).result.IsSucc());
+  ExpectServed("dir/replaced.pdf", strShorter);
+
+  const Download missing = Get("dir/none.pdf", false);
+  EXPECT_EQ(missing.status, 404) << missing.error;
+  OxaResult result;
+  // The 404 body is a storage error document that OxaResult parses into the NoSuchKey code.
+  EXPECT_TRUE(result.ParseFromHttpResponse(missing.headers, missing.body));
+  EXPECT_EQ(result.GetErrorCode(), "NoSuchKey");
 }
 
 // A 502 with an HTML body has no error code to parse, so the body goes into both error info and
@@ -592,6 +608,8 @@
     EXPECT_NE(up.result.GetErrorInfo().find(c.errorNeedle), std::string::npos) << up.result.GetErrorInfo();
     // A body that did not match its declared length left no stored object.
     EXPECT_FALSE(std::filesystem::exists(m_pCloud->ObjectPath("changing.pdf")));
+    // The server does not report one either.
+    EXPECT_EQ(Get("changing.pdf", false).status, 404);
   }
   // The server still serves after the aborted bodies.
   EXPECT_TRUE(Put("after.pdf", LocalFile("after", "fine")).result.IsSucc());
@@ -689,6 +707,7 @@
   const Upload up = Put("tls.pdf", LocalFile("t", strContent), {}, true);
   EXPECT_TRUE(up.result.IsSucc()) << up.result.DebugString();
   EXPECT_EQ(ReadFile(m_pCloud->ObjectPath("tls.pdf")), strContent);
+  ExpectServed("tls.pdf", strContent, true);
 
   // A file that does not exist leaves no trusted authority, so the handshake fails as a network
   // exception.
@@ -696,6 +715,10 @@
   const Upload untrusted = Put("tls2.pdf", LocalFile("t", strContent), {}, true);
   EXPECT_FALSE(untrusted.result.IsSucc());
   EXPECT_EQ(untrusted.result.GetErrorInfo().rfind("Net Exception:", 0), 0u) << untrusted.result.GetErrorInfo();
+  // tls.pdf is stored, so only the missing trust can make this download fail.
+  const Download refused = Get("tls.pdf", true, true);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_FALSE(refused.error.empty());
   // Restores the variable as it was before the test, or removes it if it was unset.
   if (pszOld != nullptr) {
     setenv("SSL_CERT_FILE", strOld.c_str(), 1);
